The paste benchmark varies only the size of the enemy side, while the clipboard always holds the same 500 units. A paste whose cost per unit climbs with the number of units being pasted therefore goes unnoticed. Please also time pastes of 100, 200 and 400 units into an enemy side of 1,000, and measure the after-load checks on each side those pastes leave. At the end, print how the rest of the paste costs per pasted unit for those sizes and for the existing 500-unit paste, so the growth can be read directly. The existing benchmarks and their table should stay as they are.

BM_PasteUnits takes one argument, and that argument is the destination. Every iteration resets the enemy side to that many units and then pastes scene.clipUnits with scene.clipHierarchy. The size check afterwards adds kPasted to the destination, so the clipboard is the same 500 units for every size that runs. The three sizes 500, 1000 and 2000 therefore move along one axis only.

That axis answers one question: whether a look-up in the paste walks too much of the side it pastes into. It cannot answer the other one, which is whether the paste does work for each pasted unit that depends on how many other units come with it. A loop over the clipboard inside a loop over the clipboard adds the same constant to all three rows, and nothing in the table marks it as growth.

The missing measurement is a fixed destination with a varying clipboard. I choose 1,000 units for the destination because BM_PasteUnits/1000 already pastes 500 units into a side of that size. That existing result becomes the last row of the new table at no extra running time. The new runs only have to supply the smaller clipboards.

For those I take 100, 200 and 400 units. Each doubles the one before, so a per-unit cost proportional to the clipboard shows up as a doubling. All three divide by four, which keeps the platoons whole and the shape of the hierarchy alike at each size. They also keep the grown side at 1,400 units at most, below the 2,500 that the present runs already reach, so the document is not asked to hold more than it does today.

The clipboards need somewhere to live. I could build one locally inside the benchmark function, but then it would be destroyed while the document is still open. PasteUnits probably copies everything it needs, yet the present clipboard is a member of Scene, and the document is reset in the destructor body before the members go. I prefer to give the smaller clipboards the same lifetime, so I do not have to rely on that guess.

So Scene gets a map from unit count to a small struct holding a CUnitArray and a CHierarchyArray. CUnitArray has a deleted copy assignment, but std::map constructs its values in place through operator[], so nothing has to be assigned. An entry is filled the first time its count is asked for and reused afterwards. That matters because the benchmark library may call a benchmark function several times while it settles on an iteration count.

The units come from the same model as the rest. ResetEnemy already takes clipUnits.GetUnit(0) as its template, and the new clipboards do the same with the prefix "Pasted ". The destination units are named with "Side ", so the two sets cannot share a name and no renaming question comes into the timing. The clipboards also keep side 1 and unit-array index 0, exactly as the 500-unit clipboard does.

The timed loop should exist once. If I wrote a second copy, the pauses around the reset and the check could drift apart, and the two series would no longer be comparable. I move the loop into a helper that takes the clipboard and the destination, and BM_PasteUnits becomes a call to it with the existing clipboard. Its name, arguments and timed section stay the same, so its table rows are still found by the same strings.

The helper reads the expected growth from units->GetSize() before the loop instead of using kPasted. For the existing clipboard that is 500, so the check at destination 1000 still demands 1,500 units. For the clipboard of 100 it demands 1,100. If a paste drops or duplicates a unit, the run stops with the same message as now, so the small sizes are verified as strictly as the large one.

The paste's total alone would mislead. The after-load checks run over the whole side, and with 1,000 units already there they weigh heavily on a paste of 100. Divided by the number of pasted units, they would make small pastes look expensive for a reason unrelated to the clipboard. BM_ValidateSide does not help here, because it always adds kPasted to its argument: its sizes are 1,000, 1,500 and 2,500. I therefore need the checks measured at 1,100, 1,200 and 1,400 units, which is a second small benchmark beside it.

The report then subtracts the checks from the paste and scales what is left. The existing ratios divide by one copy of the 500 units, and I keep that unit for the first three columns. The last column divides the rest by the copy cost of just as many units as were pasted, that is, copy * pasted / kPasted. For the row of 500 that factor is 1, so the last two columns agree there, and the row matches what the first table calls the rest for destination 1000.

Two invented cases show how to read it. Suppose the rest is 0.40 copies for 100 units and 0.80 for 200: both give 2.00x per unit, and the paste is linear in the clipboard. Suppose instead it is 0.40 and 1.60: the column gives 2.00x and then 4.00x, and the doubling points at work that repeats over the clipboard. In the present output neither case can be told from the other, since no row pastes fewer than 500 units.

Filtered runs need care, because someone may select only some benchmarks. The present report returns early when the copy was not measured and skips a row when either of its times is not positive, and the new rows follow the same rule. I set no goal for the new column, since nothing in the code states one. The rest can also come out slightly negative from noise if the paste costs little beyond the checks, and I print it as it is so that the reader sees it.

What remains to pin down is mostly built in: the size check covers the result of every paste, including the new sizes. When trying it, I would confirm that the row of 500 repeats the values of the 1000 row in the first table, and that a filter leaving out the small clipboards still prints the row of 500. The comment at the top of the file describes only growth with the destination, so it needs a sentence about the clipboard as well.

@@ -4,13 +4,17 @@
 // ratios are printed at the end: the paste's growth with the destination
 // shows whether a look-up walks more than it must, the after-load checks
 // the paste runs over the whole side are measured alone, and a floor row
-// gives what those checks' per-unit work costs on the grown side.
+// gives what those checks' per-unit work costs on the grown side. Smaller
+// clipboards of 100, 200 and 400 units pasted into a side of 1,000 show the
+// paste's growth with the clipboard: its cost per pasted unit should stay
+// level.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -64,6 +68,12 @@
   std::unique_ptr<CQorsmithDoc> doc;
   CUnitArray clipUnits;
   CHierarchyArray clipHierarchy;
+  // The smaller clipboards, by their number of units.
+  struct Clipboard {
+    CUnitArray units;
+    CHierarchyArray hierarchy;
+  };
+  std::map<int, Clipboard> clips;
 
   Scene() {
     const std::string scenario = qor::bench::WriteDemoBase(base.path());
@@ -91,6 +101,15 @@
     std::fprintf(stderr, "%s\n", what);
     std::exit(1);
   }
+  // The clipboard of `count` units, made on first use and kept until the
+  // document is gone.
+  Clipboard& Clip(int count) {
+    Clipboard& clip = clips[count];
+    if (clip.units.GetSize() == 0)
+      MakeForce(*clipUnits.GetUnit(0), *doc->GetDatabase(), 1, count, 0, "Pasted ", &clip.units,
+                &clip.hierarchy);
+    return clip;
+  }
   // The enemy side replaced by `count` units of its own.
   void ResetEnemy(int count) {
     CQorUnits* units = doc->GetUnits();
@@ -111,22 +130,41 @@
   return *theScene;
 }
 
-void BM_PasteUnits(benchmark::State& state) {
-  Scene& scene = TheScene();
-  const int destination = static_cast<int>(state.range(0));
+// The enemy side the smaller clipboards are pasted into; BM_PasteUnits/1000
+// pastes the 500 units into the same.
+constexpr int kClipDestination = 1000;
+
+// The clipboard pasted into a fresh enemy side of `destination` units in
+// each iteration; only the paste is timed.
+void PasteInto(benchmark::State& state, CUnitArray* units, CHierarchyArray* hierarchy, int destination) {
+  Scene& scene = TheScene();
+  const int count = units->GetSize();
   for (auto _ : state) {
     state.PauseTiming();
     scene.ResetEnemy(destination);
     CTaskOrgArray selection;
     state.ResumeTiming();
-    const bool pasted = scene.doc->PasteUnits(&scene.clipUnits, &scene.clipHierarchy, 1, &selection);
+    const bool pasted = scene.doc->PasteUnits(units, hierarchy, 1, &selection);
     state.PauseTiming();
-    if (!pasted || scene.doc->GetUnits()->GetPlan(1, 0)->GetSize() != destination + kPasted)
+    if (!pasted || scene.doc->GetUnits()->GetPlan(1, 0)->GetSize() != destination + count)
       Scene::Fail("the paste did not add every unit");
     state.ResumeTiming();
   }
 }
+
+void BM_PasteUnits(benchmark::State& state) {
+  Scene& scene = TheScene();
+  PasteInto(state, &scene.clipUnits, &scene.clipHierarchy, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_PasteUnits)->Arg(500)->Arg(1000)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The growth with the clipboard: fewer units, in whole platoons of four,
+// into a side that stays the same.
+void BM_PasteClipboard(benchmark::State& state) {
+  Scene::Clipboard& clip = TheScene().Clip(static_cast<int>(state.range(0)));
+  PasteInto(state, &clip.units, &clip.hierarchy, kClipDestination);
+}
+BENCHMARK(BM_PasteClipboard)->Arg(100)->Arg(200)->Arg(400)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // What the paste's after-load checks cost alone on the grown side.
 void BM_ValidateSide(benchmark::State& state) {
@@ -136,6 +174,15 @@
     scene.doc->GetUnits()->ValidateWithDatabase(scene.doc->GetDatabase(), scene.doc->GetGameMap());
 }
 BENCHMARK(BM_ValidateSide)->Arg(500)->Arg(1000)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same checks on the side each smaller clipboard leaves.
+void BM_ValidateClipboard(benchmark::State& state) {
+  Scene& scene = TheScene();
+  scene.ResetEnemy(kClipDestination + static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    scene.doc->GetUnits()->ValidateWithDatabase(scene.doc->GetDatabase(), scene.doc->GetGameMap());
+}
+BENCHMARK(BM_ValidateClipboard)->Arg(100)->Arg(200)->Arg(400)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A floor: the after-load checks' own work on each unit of the grown side
 // (the vehicle check that rebuilds a unit it finds wrong, the pictures
@@ -192,6 +239,32 @@
     const double floor = times.NsPerIteration("BM_UnitChecksFloor/2000");
     if (floor > 0)
       std::printf("  floor: the checks' own work on the 2,500 units alone: %6.2fx\n", floor / copy);
+
+    struct ClipRow {
+      int pasted;
+      const char* paste;
+      const char* validate;
+    };
+    const ClipRow rows[] = {
+        {100, "BM_PasteClipboard/100", "BM_ValidateClipboard/100"},
+        {200, "BM_PasteClipboard/200", "BM_ValidateClipboard/200"},
+        {400, "BM_PasteClipboard/400", "BM_ValidateClipboard/400"},
+        {kPasted, "BM_PasteUnits/1000", "BM_ValidateSide/1000"},
+    };
+    std::printf(
+        "\npasting into an enemy side of %d units, against one copy of the 500; the last column "
+        "against a copy of as many units as were pasted (level when the paste is linear):\n",
+        kClipDestination);
+    std::printf("  pasted   paste   checks   the rest   the rest per unit\n");
+    for (const ClipRow& row : rows) {
+      const double paste = times.NsPerIteration(row.paste);
+      const double validate = times.NsPerIteration(row.validate);
+      if (paste <= 0 || validate <= 0) continue;
+      const double rest = paste - validate;
+      const double copyOfPasted = copy * row.pasted / kPasted;
+      std::printf("  %6d %6.2fx %7.2fx %9.2fx %18.2fx\n", row.pasted, paste / copy, validate / copy,
+                  rest / copy, rest / copyOfPasted);
+    }
   });
   theScene.reset();
   return result;
